The hard-disk binding tests do not check what happens when an image file is about to be deleted on the PC. Add coverage showing that forgetting the image the library has open closes it once and empties the cached path, that forgetting a different image leaves it open, and that the next use opens it again. A mistake here could leave the library holding a deleted file.

InstallCounters replaces three pointers in TheHdBinding() with counting wrappers: openImage, selectVolumeBySector and renameFile. The closeImage pointer stays the real one, so a test that installs the counters cannot tell whether the library was asked to close an image. That matters for ForgetHdImage, which is meant to run before an image file is deleted on the PC. Its contract in the binding header has two halves: when the path is the cached image, the cache is cleared and the library closes the image through ordinal 3. Checking CachedHdImagePath() alone would cover only the first half.

I extend the existing counters rather than write a separate hook inside one test. CountingClose increments g_closeImageCalls and forwards to the pointer saved in g_realClose, in the same way as the other wrappers. Forwarding is important because the library must really close the image, both in the test and when the fixture unloads the library, which also goes through ordinal 3. InstallCounters saves the real pointer before replacing it and resets the count, so the tests that already use it keep their own counts and gain only a forwarded close.

The new test writes one.img and two.img and points the library at one.img, which binds the library and opens the image. I install the counters only after that, because they save pointers that must already be bound, and because the first open should not be counted. Forgetting two.img must then leave g_closeImageCalls at 0 and CachedHdImagePath() equal to the path of one.img. Forgetting one.img must raise the count to 1 and leave the cached path empty. With the present InstallCounters, the same two calls would leave no count to compare, since b.closeImage is untouched.

Two further cases are worth pinning down. Forgetting one.img a second time finds no cached image, so the count must still be 1. After that, PointHdLibrary on the same location has to open the image again, because its path no longer matches the cache, so g_openImageCalls must be 1. This last check shows that a stale cache entry cannot make the program skip an open that it needs. I do not check the close count after the reopening, because whether opening an image also closes something first is not part of what this test is about.

Both image files really exist in the scratch folder, so the result does not depend on how a missing file would be treated. The location has no container entries, which is also how the rename test builds its location, and the volume selected is probably the one at sector 0. None of these steps should show a box, so the test ends by requiring ui.Silent(). Nothing outside the tests has to change.

@@ -198,18 +198,31 @@
     return g_realRename(r, d, n, o);
 }
 
+// Closing is counted the same way. Unloading the library may go through this wrapper too.
+int g_closeImageCalls = 0;
+brackenly::CloseImageFn g_realClose = nullptr;
+
+int32_t CountingClose()
+{
+    ++g_closeImageCalls;
+    return g_realClose();
+}
+
 // The real pointers are saved before being replaced, and the counts are reset, so each test counts
 // only the calls after this point.
 void InstallCounters()
 {
     HdBinding &b = TheHdBinding();
     g_realOpen = b.openImage;
+    g_realClose = b.closeImage;
     g_realSelect = b.selectVolumeBySector;
     g_realRename = b.renameFile;
     b.openImage = CountingOpen;
+    b.closeImage = CountingClose;
     b.selectVolumeBySector = CountingSelect;
     b.renameFile = CountingRename;
     g_openImageCalls = 0;
+    g_closeImageCalls = 0;
     g_selected.clear();
     g_renameCalls = 0;
 }
@@ -326,5 +339,30 @@
     EXPECT_EQ(ui.boxes[0].text, "Can't rename file <HELLO> to <WORLD>\n\nDSR ERROR 7: File error");
 }
 
+// Only the image the library has open is closed, and only once. The next operation opens it again.
+TEST_F(HdBindingTest, ForgettingAnImageClosesOnlyTheCachedOne)
+{
+    const std::vector<uint8_t> image = MakeHdImage(HdVolumeLayout());
+    ASSERT_TRUE(WriteHdImageFile(PathOf("one.img"), image));
+    ASSERT_TRUE(WriteHdImageFile(PathOf("two.img"), image));
+    Location l;
+    l.kind = kLocHdImage;
+    l.path = PathOf("one.img");
+    ASSERT_TRUE(PointHdLibrary(l, ui));
+    InstallCounters();
+    ForgetHdImage(PathOf("two.img"));
+    EXPECT_EQ(g_closeImageCalls, 0);
+    EXPECT_EQ(CachedHdImagePath(), l.path);
+    ForgetHdImage(l.path);
+    EXPECT_EQ(g_closeImageCalls, 1);
+    EXPECT_TRUE(CachedHdImagePath().empty());
+    // Nothing is cached any more, so the same path makes no second call.
+    ForgetHdImage(l.path);
+    EXPECT_EQ(g_closeImageCalls, 1);
+    ASSERT_TRUE(PointHdLibrary(l, ui));
+    EXPECT_EQ(g_openImageCalls, 1);
+    EXPECT_TRUE(ui.Silent());
+}
+
 } // namespace
 } // namespace kestrel::testing
